The data-driven answers test for the message box leaves gaps. Several buttons are shown but not clicked, such as OK in the OK/Cancel box and Cancel in the Yes/Cancel box, and no row answers with the Enter key. A wrong return value for one of those answers would go unnoticed.

Please extend the test so that, in each button set it already uses, every button is clicked and its return value checked. Enter should be checked for each set too, where it must give the answer of the first button. Esc on OK/Cancel should also be covered.

The answers test is a table. Each row gives a type, the buttons that should be shown, what is pressed and the expected result. The pressed column holds either a QMessageBox::StandardButton or 0, where 0 stands for the Esc key. The handler follows the same two cases: it sends Key_Escape when pressed is 0, and otherwise it clicks the button with that value. The table therefore has no way to say that the user answers with Enter.

The rows also leave some buttons unclicked. For OK/Cancel the row beside the OK rows clicks Cancel and expects IDCANCEL, but OK is not clicked in that set. For Yes/No/Cancel the button rows click Yes and No, while IDCANCEL is reached through Esc. For Yes/Cancel, Yes is clicked and Cancel is again reached only through Esc. Esc and a click on Cancel are different inputs, so a correct answer to one does not prove the other. The Yes/No set needs its two buttons clicked as well, because what Esc returns there says nothing about Yes.

Enter matters for a different reason. The handler already compares box->defaultButton() with the button for shown[0], so the test knows which button is marked as the default. That is a check of a property, though, and what the user relies on is the value AfxMessageBox returns after the key is pressed. In a QDialog, Enter clicks the default push button, so the expected result follows from the existing check: IDOK for the sets that start with OK and IDYES for the sets that start with Yes.

I want to keep the pressed column and give it one more special value, -1 for Enter. A separate key column would be the other obvious shape, but it would force a change in every existing row for the sake of a few new ones. Storing Qt::Key values in the same column is worse, because Qt::Key_Escape and QMessageBox::Help share the numeric value 0x01000000, and the column would then be ambiguous in principle. No standard button is negative, so -1 sits safely beside the existing 0, and rows that use 0 keep their meaning.

Take a row for OK/Cancel with pressed set to -1. Under the present handler, -1 is not 0, so control falls into the else branch and asks the box for a button with the value -1. No such button exists, so nothing useful is clicked. The step still returns true, and ModalScript stops its timer once all its steps are done, so the box would probably stay open and the test would hang. With a branch for -1 ahead of the other two, the same row sends Key_Return to the box, and the expected result is IDOK.

A row that clicks a button needs nothing new in the handler. For Yes/Cancel with pressed set to QMessageBox::Cancel, the existing else branch finds the button and queues the click through ModalScript::press, and the row expects IDCANCEL. For OK/Cancel with pressed set to 0, the existing Esc branch applies, and the comment in the table already states the rule: with Cancel among the buttons, Esc answers IDCANCEL. That makes the expectation a stated one and not a guess of mine.

Enter goes to the box itself and not to a particular button, just as Esc does. This is deliberate: if the key were sent to the first button, the test would choose the answer itself and say little about the default. Sent to the box, the key has to find its own way to the default button, which is what the rows should pin down. The synchronous key click is also already the way Esc closes the box, so I expect no new trouble with the modal loop.

Two comments have to follow the code. The one on the pressed column must explain -1 as well as 0, and the one above the handler must say that a box can be answered by Enter as well as by Esc or a button. Every new row also passes through the checks that the handler feeds, such as the default button and the caption, so the existing expectations stay as strict as they are.

@@ -49,11 +49,17 @@
 {
     QTest::addColumn<unsigned>("type");
     QTest::addColumn<QList<int>>("shown");
-    QTest::addColumn<int>("pressed"); // a QMessageBox::StandardButton, or 0 for the Esc key
+    // A QMessageBox::StandardButton, or 0 for the Esc key, or -1 for the Enter key.
+    QTest::addColumn<int>("pressed");
     QTest::addColumn<int>("result");
     const QList<int> yesNoCancel { QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel };
     QTest::newRow("OK") << MB_OK << QList<int> { QMessageBox::Ok } << int(QMessageBox::Ok) << IDOK;
     QTest::newRow("OK, Esc") << MB_OK << QList<int> { QMessageBox::Ok } << 0 << IDOK;
+    QTest::newRow("OK/Cancel, OK")
+        << MB_OKCANCEL << QList<int> { QMessageBox::Ok, QMessageBox::Cancel }
+        << int(QMessageBox::Ok) << IDOK;
+    QTest::newRow("OK/Cancel, Esc")
+        << MB_OKCANCEL << QList<int> { QMessageBox::Ok, QMessageBox::Cancel } << 0 << IDCANCEL;
     QTest::newRow("OK/Cancel, Cancel")
         << MB_OKCANCEL << QList<int> { QMessageBox::Ok, QMessageBox::Cancel }
         << int(QMessageBox::Cancel) << IDCANCEL;
@@ -61,6 +67,14 @@
         << MB_YESNOCANCEL << yesNoCancel << int(QMessageBox::Yes) << IDYES;
     QTest::newRow("Yes/No/Cancel, No")
         << MB_YESNOCANCEL << yesNoCancel << int(QMessageBox::No) << IDNO;
+    QTest::newRow("Yes/No/Cancel, Cancel")
+        << MB_YESNOCANCEL << yesNoCancel << int(QMessageBox::Cancel) << IDCANCEL;
+    QTest::newRow("Yes/No, Yes")
+        << MB_YESNO << QList<int> { QMessageBox::Yes, QMessageBox::No }
+        << int(QMessageBox::Yes) << IDYES;
+    QTest::newRow("Yes/No, No")
+        << MB_YESNO << QList<int> { QMessageBox::Yes, QMessageBox::No }
+        << int(QMessageBox::No) << IDNO;
     // With Cancel among the buttons, Esc answers IDCANCEL. Without it, Esc gives IDNO for Yes/No
     // and IDOK for OK alone.
     QTest::newRow("Yes/No/Cancel, Esc") << MB_YESNOCANCEL << yesNoCancel << 0 << IDCANCEL;
@@ -71,6 +85,18 @@
         << int(QMessageBox::Yes) << IDYES;
     QTest::newRow("Yes/Cancel, Esc")
         << MB_YESCANCEL << QList<int> { QMessageBox::Yes, QMessageBox::Cancel } << 0 << IDCANCEL;
+    QTest::newRow("Yes/Cancel, Cancel")
+        << MB_YESCANCEL << QList<int> { QMessageBox::Yes, QMessageBox::Cancel }
+        << int(QMessageBox::Cancel) << IDCANCEL;
+    // Enter presses the default button, which is the first one of each set.
+    QTest::newRow("OK, Enter") << MB_OK << QList<int> { QMessageBox::Ok } << -1 << IDOK;
+    QTest::newRow("OK/Cancel, Enter")
+        << MB_OKCANCEL << QList<int> { QMessageBox::Ok, QMessageBox::Cancel } << -1 << IDOK;
+    QTest::newRow("Yes/No/Cancel, Enter") << MB_YESNOCANCEL << yesNoCancel << -1 << IDYES;
+    QTest::newRow("Yes/No, Enter")
+        << MB_YESNO << QList<int> { QMessageBox::Yes, QMessageBox::No } << -1 << IDYES;
+    QTest::newRow("Yes/Cancel, Enter")
+        << MB_YESCANCEL << QList<int> { QMessageBox::Yes, QMessageBox::Cancel } << -1 << IDYES;
 }
 
 void TestMessageBox::answers()
@@ -83,7 +109,8 @@
     QString caption;
     bool firstIsDefault = false;
     // The handler returns false for any widget that is not a QMessageBox. For a box, it records
-    // the buttons, caption and default before answering by Esc or by pressing the row's button.
+    // the buttons, caption and default before answering by Enter, by Esc or by pressing the row's
+    // button.
     ModalScript script({ [&](QWidget* widget) {
         auto* box = qobject_cast<QMessageBox*>(widget);
         if (box == nullptr) {
@@ -97,7 +124,10 @@
         // set's first button must be the default. This is read before shown is sorted below.
         firstIsDefault = static_cast<QAbstractButton*>(box->defaultButton())
             == box->button(QMessageBox::StandardButton(shown[0]));
-        if (pressed == 0) {
+        if (pressed == -1) {
+            // Sent to the box, not to a button, so that the box itself picks its default.
+            QTest::keyClick(box, Qt::Key_Return);
+        } else if (pressed == 0) {
             QTest::keyClick(box, Qt::Key_Escape);
         } else {
             ModalScript::press(box->button(QMessageBox::StandardButton(pressed)));
